The allocation-failure tests leave gaps. Among scan operations, sample downsampling, surface gating, mirroring, rectangle selection, signal reordering, the maximum image and the power spectrogram are untested. Among preprocessing primitives, low-pass, gate, detrend, moving average and the "max" and "minmax" normalisations are missing. The primitives also share one test, so a failure does not say which one broke and cuts short the checks of those after it.

Cover these operations, and two dataset preprocess calls in a row. Report each primitive as its own named test, and make every sweep fail if no allocation failure was ever injected.

The sweep runs an operation for k = 0, 1, and so on, and stops in two cases. It returns k + 1 when a completed run met no injected failure, and it returns k + 1 as soon as `::testing::Test::HasFailure()` is true. The second rule is sensible within one sweep, because later values of k would mostly repeat the same report. However, `HasFailure()` looks at the whole test and not at the current sweep, and that matters wherever one test holds several sweeps.

The preprocessing test is such a place. It keeps five lambdas in a vector, namely `savgol`, `medfilt`, `bp`, `envelope` and `normalize` with "zscore", and it loops over them inside one `TEST`. Nothing in the loop says which primitive is being swept. A message that mentions only an allocation number therefore leaves the reader to guess which of the five it belongs to.

Suppose `savgol` changed its input when allocation 3 failed. Under the present lines, its sweep records the failure and returns 4. The loop moves on to `medfilt`, whose sweep performs the run for k = 0, sees that `HasFailure()` is already true, and returns 1. The same happens to the three primitives after it. Their later allocations are never tried, and the output does not show that they were skipped.

With one parameterised test per primitive, the same defect fails only the `savgol` test, and that name is part of the report. The `medfilt` test starts with a clean failure state and sweeps every k. This is the pattern that the scan operations already follow with `named_scan_operation`, so I prefer it to a `SCOPED_TRACE` in the loop. A trace would name the primitive but would not cure the early stop.

The visible cost is that the single preprocessing test becomes a family of tests with a suffix per primitive. I keep the suite and test names as the common part, but a filter that spells out the old full name exactly no longer matches. I also extend the comment at the `HasFailure()` check to say that a test should hold one sweep, since this trap is easy to walk into again.

The second gap is coverage. The scan list has three downsampling modes, `zgate`, `rotate`, `time_range_select`, two of the images with the normalised data, and two spectra. The scan class also offers the `sample` mode, `surface_gate`, `mirror`, `rectangle_select`, `permute_signals`, `image_max` and `power_spectrogram`. Its header promises that a failed transform leaves the scan as it was, apart from loading, so the existing check applies to the added transforms as it stands.

I choose arguments that stay valid and still do something. The surface gate uses a threshold of 0.4, a window of 32 samples and 8 samples before the crossing, once for `gate_overflow::pad` and once for `gate_overflow::shift`, because the two treat samples past the end differently. Both mirror axes get an entry, since one reverses the columns and the other the lines. The rectangle keeps lines 2 to 13 and columns 3 to 12, which is 12 by 10 signals.

`rectangle_select` returns a new scan, so its entry assigns the result to `s`, as `time_range_select` does. If the call throws, the assignment never runs and `s` keeps its old value. The comment above the list explains this for `time_range_select` only, so it has to name both operations. For `permute_signals` I build the reversed order inside the lambda, which means that the allocation of that vector is swept as well. A failure there also leaves the scan alone, because the call has not yet begun.

For the primitives I add `lp`, `gate`, `detrend`, `moving_average` and `normalize` with "max" and "minmax". The low-pass cutoff is 10e6 at a sampling rate of 100e6, well below half the rate, and it matches the scale of the `bp` entry. The gate keeps columns 8 to 71, so its result is narrower than its input. That is harmless, because the result is compared with an expected matrix from the same primitive and not with the input.

The third gap is in the dataset test. Its header says that `preprocess` may write the result into the buffer that X had before the previous `preprocess`, and that copies of a dataset start without such a buffer. The present test calls `preprocess` once on each copy, so it cannot reach that reuse. A sweep that begins from a copy has to make both calls inside the run in order to get there.

That makes the expected state after a failure depend on where the failure lands. With windows of 9 and then 5, a failure in the first call must leave the original X, while a failure in the second must leave X as the first call produced it. I record this in `first_done`, which is cleared at the start of each run and set between the two calls. Accepting either matrix without knowing which call failed would be weaker, since a first call that changed X and then threw would pass.

Whether the second call makes allocations of its own depends on the implementation, so I do not assert that it does. If it makes none, the new test still checks the result of the two calls together. If it does allocate, scratch memory for example, each of those allocations fails once while the reused buffer is probably the target, which is the case that interests me.

Finally, the preprocessing, dataset and write tests discard the number of runs. An operation that makes a single allocation throws at k = 0, completes at k = 1 and gives 2, whereas a sweep that never meets a failure completes at k = 0 and gives 1. Today that second outcome passes unnoticed in these tests. Requiring more than one run turns it into a failure.

The requirement is safe for each of them. A primitive returns a new matrix, so it allocates at least once. A copied dataset has no spare buffer, so its first `preprocess` needs storage for the result. Writing 4096 rows of chunks almost certainly needs buffers too. The existing comparisons of inputs, results and the file on disk keep their conditions, so nothing that is checked today is checked less strictly.

@@ -136,6 +136,8 @@
             if (!injected) return k + 1;
         }
         // Stops at the first broken k, since later ones would mostly repeat the same report.
+        // HasFailure looks at the whole test, so a test should hold one sweep only: after a failure
+        // in the first, a second one would end with its first run.
         if (::testing::Test::HasFailure()) return k + 1;
     }
 }
@@ -186,6 +188,16 @@
 
 class ScanOperationUnderAllocationFailure : public ::testing::TestWithParam<named_scan_operation> {};
 
+using primitive_operation = std::function<array2d<float>(array2d_view<float>)>;
+
+// The same for a preprocessing primitive with its arguments fixed.
+struct named_primitive {
+    const char* name;
+    primitive_operation run;
+};
+
+class PreprocessingUnderAllocationFailure : public ::testing::TestWithParam<named_primitive> {};
+
 }  // namespace
 
 TEST_P(ScanOperationUnderAllocationFailure, FailsWithBadAllocAndLeavesTheScan) {
@@ -203,18 +215,32 @@
 
 // Operations that change the scan are checked against the changed scan. The images and spectra
 // entries drop their results, so for them the scan must simply stay as it was. In
-// time_range_select the assignment comes after the call, so a throw inside the call leaves s
-// alone.
+// rectangle_select and time_range_select the assignment comes after the call, so a throw inside
+// the call leaves s alone.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ScanOperationUnderAllocationFailure,
     ::testing::Values(
         named_scan_operation{"decimate", [](sam_scan& s) { s.downsample(2, sam_scan::downsample_mode::decimate); }},
         named_scan_operation{"median", [](sam_scan& s) { s.downsample(3, sam_scan::downsample_mode::median); }},
         named_scan_operation{"mean", [](sam_scan& s) { s.downsample(4, sam_scan::downsample_mode::mean); }},
+        named_scan_operation{"sample", [](sam_scan& s) { s.downsample(2, sam_scan::downsample_mode::sample); }},
         named_scan_operation{"zgate", [](sam_scan& s) { s.zgate(0.4, 32); }},
+        // The two overflow modes treat samples past the end of a signal differently.
+        named_scan_operation{"surface_pad", [](sam_scan& s) { s.surface_gate({0.4, 32, 8, gate_overflow::pad}); }},
+        named_scan_operation{"surface_shift", [](sam_scan& s) { s.surface_gate({0.4, 32, 8, gate_overflow::shift}); }},
         named_scan_operation{"rotate", [](sam_scan& s) { s.rotate(90); }},
+        named_scan_operation{"mirror_x", [](sam_scan& s) { s.mirror(sam_scan::mirror_axis::x); }},
+        named_scan_operation{"mirror_y", [](sam_scan& s) { s.mirror(sam_scan::mirror_axis::y); }},
+        named_scan_operation{"permute", [](sam_scan& s) {
+                                 // Built inside the run, so the allocation of the order fails once too.
+                                 std::vector<std::size_t> order(s.data.rows());
+                                 for (std::size_t r = 0; r < order.size(); ++r) order[r] = order.size() - 1 - r;
+                                 s.permute_signals(order);
+                             }},
+        named_scan_operation{"rectangle_select", [](sam_scan& s) { s = s.rectangle_select(2, 14, 3, 13); }},
         named_scan_operation{"time_range_select", [](sam_scan& s) { s = s.time_range_select(50.0, 500.0); }},
         named_scan_operation{"images", [](sam_scan& s) {
+                                 s.image_max();
                                  s.image_absmax();
                                  s.image_power();
                                  s.normalized_data();
@@ -222,32 +248,44 @@
         named_scan_operation{"spectra", [](sam_scan& s) {
                                  s.stft(16, 8);
                                  s.psd(16, 8);
+                                 s.power_spectrogram(16, 8);
                              }}),
     [](const ::testing::TestParamInfo<named_scan_operation>& info) { return std::string(info.param.name); });
 
-TEST(PreprocessingUnderAllocationFailure, PrimitivesFailWithBadAlloc) {
+TEST_P(PreprocessingUnderAllocationFailure, PrimitivesFailWithBadAlloc) {
     const sam_scan scan = parallel_scan();
     array2d<float> signals(scan.data.rows(), scan.data.cols());
     for (std::size_t i = 0; i < signals.size(); ++i) signals.data()[i] = scan.data.data()[i];
     const array2d<float> original = signals;
-    const std::vector<std::function<array2d<float>(array2d_view<float>)>> primitives = {
-        [](array2d_view<float> x) { return preprocessing::savgol(x, 7, 2); },
-        [](array2d_view<float> x) { return preprocessing::medfilt(x, 5); },
-        [](array2d_view<float> x) { return preprocessing::bp(x, 5e6, 20e6, 100e6); },
-        [](array2d_view<float> x) { return preprocessing::envelope(x); },
-        [](array2d_view<float> x) { return preprocessing::normalize(x, "zscore"); },
-    };
-    for (const auto& primitive : primitives) {
-        const array2d<float> expected = primitive(signals.view());
-        array2d<float> result;
-        // The result is captured outside the sweep and looked at only after a completed run, so a
-        // value left from an earlier k is never mistaken for a new one.
-        sweep_allocation_failures(
-            signals, [&](const array2d<float>& x) { result = primitive(x.view()); },
-            [&](const array2d<float>& x) { return same_array(x, original); },
-            [&](const array2d<float>&) { return same_array(result, expected); });
-    }
-}
+    const array2d<float> expected = GetParam().run(signals.view());
+    array2d<float> result;
+    // The result is captured outside the sweep and looked at only after a completed run, so a
+    // value left from an earlier k is never mistaken for a new one.
+    const long long runs = sweep_allocation_failures(
+        signals, [&](const array2d<float>& x) { result = GetParam().run(x.view()); },
+        [&](const array2d<float>& x) { return same_array(x, original); },
+        [&](const array2d<float>&) { return same_array(result, expected); });
+    // A primitive returns a new matrix, so at least that allocation must have failed once.
+    EXPECT_GT(runs, 1);
+}
+
+// One test per primitive, so a failure names the primitive and does not cut short the sweeps of the
+// others.
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, PreprocessingUnderAllocationFailure,
+    ::testing::Values(
+        named_primitive{"savgol", [](array2d_view<float> x) { return preprocessing::savgol(x, 7, 2); }},
+        named_primitive{"medfilt", [](array2d_view<float> x) { return preprocessing::medfilt(x, 5); }},
+        named_primitive{"lp", [](array2d_view<float> x) { return preprocessing::lp(x, 10e6, 100e6); }},
+        named_primitive{"bp", [](array2d_view<float> x) { return preprocessing::bp(x, 5e6, 20e6, 100e6); }},
+        named_primitive{"envelope", [](array2d_view<float> x) { return preprocessing::envelope(x); }},
+        named_primitive{"zscore", [](array2d_view<float> x) { return preprocessing::normalize(x, "zscore"); }},
+        named_primitive{"max", [](array2d_view<float> x) { return preprocessing::normalize(x, "max"); }},
+        named_primitive{"minmax", [](array2d_view<float> x) { return preprocessing::normalize(x, "minmax"); }},
+        named_primitive{"gate", [](array2d_view<float> x) { return preprocessing::gate(x, 8, 72); }},
+        named_primitive{"detrend", [](array2d_view<float> x) { return preprocessing::detrend(x); }},
+        named_primitive{"moving_average", [](array2d_view<float> x) { return preprocessing::moving_average(x, 9); }}),
+    [](const ::testing::TestParamInfo<named_primitive>& info) { return std::string(info.param.name); });
 
 TEST(DatasetUnderAllocationFailure, FailedPreprocessKeepsX) {
     std::vector<sam_scan> scans{parallel_scan(), parallel_scan()};
@@ -258,10 +296,39 @@
     params.window = 9;
     expected.preprocess("moving_average", params);
     // Only X is compared, before and after, since it holds the values that preprocessing replaces.
-    sweep_allocation_failures(
+    const long long runs = sweep_allocation_failures(
         original, [&](sam_dataset& d) { d.preprocess("moving_average", params); },
         [&](const sam_dataset& d) { return same_array(d.X, original.X); },
         [&](const sam_dataset& d) { return same_array(d.X, expected.X); });
+    EXPECT_GT(runs, 1);
+}
+
+// A second preprocess may write into the buffer X had before the first. Copies of a dataset start
+// without that buffer, so both calls have to be part of the run.
+TEST(DatasetUnderAllocationFailure, FailedSecondPreprocessKeepsTheFirstResult) {
+    std::vector<sam_scan> scans{parallel_scan(), parallel_scan()};
+    const sam_dataset original(std::move(scans), 0.5f, std::nullopt);
+    preprocess_params wide;
+    wide.window = 9;
+    preprocess_params narrow;
+    narrow.window = 5;
+    sam_dataset once = original;
+    once.preprocess("moving_average", wide);
+    sam_dataset twice = once;
+    twice.preprocess("moving_average", narrow);
+    // Tells which of the two calls met the failure, and so which X must have survived it.
+    bool first_done = false;
+    const long long runs = sweep_allocation_failures(
+        original,
+        [&](sam_dataset& d) {
+            first_done = false;
+            d.preprocess("moving_average", wide);
+            first_done = true;
+            d.preprocess("moving_average", narrow);
+        },
+        [&](const sam_dataset& d) { return same_array(d.X, first_done ? once.X : original.X); },
+        [&](const sam_dataset& d) { return same_array(d.X, twice.X); });
+    EXPECT_GT(runs, 1);
 }
 
 TEST(WriteUnderAllocationFailure, FailedWriteKeepsTheTargetAndLeavesNoTemporaryFile) {
@@ -292,7 +359,7 @@
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1;
     };
     const auto restore = [&] { std::ofstream(target, std::ios::binary | std::ios::trunc) << before; };
-    sweep_allocation_failures(
+    const long long runs = sweep_allocation_failures(
         replacement, [&](sam_scan& s) { s.to_h5sam(target); },
         [&](const sam_scan&) { return bytes() == before && only_target(); },
         [&](const sam_scan&) {
@@ -303,5 +370,7 @@
             restore();  // the next runs replace the small file again
             return written;
         });
+    // Otherwise no write was ever interrupted, and the target was never at risk.
+    EXPECT_GT(runs, 1);
     fs::remove_all(folder);
 }
